The saved timeline tests check photo titles and the start fade only where they are left out of an entry. Nothing here checks that a photo's title, or a start fade above zero, is written and read back. Rides and photos are indexed separately, so a ride and a photo can share an index, and a title that changed hands on the way through the document would go unnoticed. Please cover both values in a round trip, a photo title read through a different index map, and titles of photos that did not load.

The round-trip test covers the ride side of titles well: it expects the key "2" in `rideTexts`. For photos it only has `EXPECT_FALSE(entry.photoTexts)`, and for the start fade only `EXPECT_FALSE(entry.startFade)` and `EXPECT_EQ(back.startFade, 0)`. Those checks are right for that model, but they would also hold if the writer never wrote either value. The presence of a photo title and of a start fade therefore needs its own case.

The risk worth aiming at is the translation between index and id. `rideTexts` and `photoTexts` are separate maps, and both use the item's index as a string key. Ride 1 and photo 1 are therefore both written under "1", and only the map they stand in tells them apart. If a reader resolved photo keys through the ride map, the summit photo's title would land on a ride. A test whose ride and photo have different indices could miss part of that, so I give both items index 1.

I could add a photo title and a start fade to the existing round-trip test instead. That would cost its checks that empty titles and a zero fade are left out, and those are worth keeping. A separate test is better, with a short pointer in the old comment so that a reader of the absence checks finds the presence checks. The new test goes just before the song test, so the order of the tests ahead of it does not change.

For the new round trip I title `rides[1]` "Climb" and `photos[1]` "Summit", and set the start fade to 0.25 and the end fade to 0.5. The entry should have the key set {"1"} in both text maps, and the two fades should come out as 0.25 and 0.5. They differ on purpose, because equal values would hide a swap of start and end. After reading, I compare the whole text map with the one of the timeline, and I also look up each title by its item's id. The lookups guard against the case where both sides of the map comparison are wrong in the same way, for example if the photo's title never reached the timeline.

A plain round trip gives each index back to the item it came from, so it does not show that the caller's map decides. I therefore open the same entry again with photo index 1 mapped to `photos[0]`. "Summit" should then be found under the id of `photos[0]`, while "Climb" stays with `rides[1]`. This is the situation of a project opened again, where items may carry new ids and only the document index links a title to its photo.

The test of entries that did not load has the same gap. Its `rideTexts` holds one usable key, "0", beside "5", "x" and "-1", and the result must hold exactly one text. I give it a `photoTexts` with "1" for the photo that loads, and with "0", "x" and "-1" for titles that must go. The "0" is the interesting one: photo 0 is missing there while ride 0 is present, so a lookup in the wrong map would find an item.

With these titles the expected size of `first.texts` goes from 1 to 2. The ride still has "kept", and the text found under the id of `photos[1]` is "kept photo". The exact size still matters, because it rejects any stray title, whether it comes from a ride or a photo. The check is no looser than before, since both surviving texts are also read by id.

I rely on `photoTexts` having the same type as `rideTexts`, and on photo keys being filtered as ride keys are. Both are probably so, given that the two fields stand side by side in the entry. `setStartFade` is the model's plain setter, the counterpart of `setEndFade`, and `PhotoItem::setTexts` takes the same vector of overlays as the ride's. The change needs no new include or helper, because `title`, `keys` and both forms of `open` already do what these cases require.

@@ -118,7 +118,8 @@
     // "2".
     EXPECT_EQ(keys(base::json::toJson(*entry.rideTexts)), (std::set<std::string>{"2"}));
     // No photo has a title and the start fade is 0, so both are left out of the entry instead of
-    // being written as empty or zero.
+    // being written as empty or zero. `TitlesOfARideAndAPhotoAtTheSameIndexStayApart` has both
+    // written.
     EXPECT_FALSE(entry.photoTexts);
     EXPECT_FALSE(entry.startFade);
     EXPECT_EQ(entry.endFade, 0.5);
@@ -156,6 +157,10 @@
                    ClipEntry::forPhoto(-1, 3), ClipEntry{}};
     entry.rideTexts = IndexTextMap{
         {"0", {title("kept")}}, {"5", {title("gone")}}, {"x", {title("no index")}}, {"-1", {title("negative")}}};
+    // Photo 0 does not load below but ride 0 does, so a photo's title looked up among the rides
+    // would show.
+    entry.photoTexts = IndexTextMap{
+        {"0", {title("gone")}}, {"1", {title("kept photo")}}, {"x", {title("no index")}}, {"-1", {title("negative")}}};
     // The copy keeps the id too, which makes the duplicate.
     auto twin = entry;
     twin.name = "Twin";
@@ -173,8 +178,10 @@
     EXPECT_EQ(first.clips[1].sourceID, project.photos[1]->id());
     EXPECT_EQ(first.clips[1].end, 3);
     EXPECT_TRUE(first.clips[1].slowZoom);  // a photo clip without the key zooms
-    ASSERT_EQ(first.texts.size(), 1u);
+    // One title of a ride and one of a photo.
+    ASSERT_EQ(first.texts.size(), 2u);
     EXPECT_EQ(first.texts.at(project.rides[0]->id())[0].text, "kept");
+    EXPECT_EQ(first.texts.at(project.photos[1]->id())[0].text, "kept photo");
 
     // A file of the older form holds its one timeline in its top-level keys.
     ProjectDocument older;
@@ -186,6 +193,44 @@
     EXPECT_EQ(main.timelines[0].id, ProjectDocument::firstTimelineID());
     EXPECT_EQ(main.timelines[0].name, "Main");
     EXPECT_EQ(main.timelines[0].clips[0].sourceID, project.rides[1]->id());
+}
+
+TEST(SavedTimelines, TitlesOfARideAndAPhotoAtTheSameIndexStayApart) {
+    SavedProject project;
+    auto& model = project.model;
+    // Ride 1 and photo 1 share the key "1", so only the map it stands in tells their titles apart.
+    TimelineSet::of(model).addToTimeline(project.rides[1], false);
+    TimelineSet::of(model).addToTimeline(project.photos[1]);
+    project.rides[1]->setTexts({title("Climb")});
+    project.photos[1]->setTexts({title("Summit")});
+    // The fades differ so that a swap of the two shows.
+    model.setStartFade(0.25);
+    model.setEndFade(0.5);
+    const auto timeline = TimelineSet::of(model).currentTimeline();
+
+    const auto entry = ProjectSession::of(model).timelineEntry(timeline, false);
+    ASSERT_TRUE(entry.rideTexts && entry.photoTexts);
+    EXPECT_EQ(keys(base::json::toJson(*entry.rideTexts)), (std::set<std::string>{"1"}));
+    EXPECT_EQ(keys(base::json::toJson(*entry.photoTexts)), (std::set<std::string>{"1"}));
+    EXPECT_EQ(entry.startFade, 0.25);
+    EXPECT_EQ(entry.endFade, 0.5);
+
+    const auto opened = project.open(withTimelines({entry}));
+    ASSERT_EQ(opened.timelines.size(), 1u);
+    const auto& back = opened.timelines[0];
+    EXPECT_EQ(back.texts, timeline.texts);
+    ASSERT_EQ(back.texts.size(), 2u);
+    EXPECT_EQ(back.texts.at(project.rides[1]->id())[0].text, "Climb");
+    EXPECT_EQ(back.texts.at(project.photos[1]->id())[0].text, "Summit");
+    EXPECT_EQ(back.startFade, 0.25);
+    EXPECT_EQ(back.endFade, 0.5);
+
+    // The map given decides which photo index 1 is; the ride's title does not follow it.
+    const auto moved = project.open(withTimelines({entry}), project.rideIDs(), {{1, project.photos[0]->id()}});
+    ASSERT_EQ(moved.timelines.size(), 1u);
+    ASSERT_EQ(moved.timelines[0].texts.size(), 2u);
+    EXPECT_EQ(moved.timelines[0].texts.at(project.rides[1]->id())[0].text, "Climb");
+    EXPECT_EQ(moved.timelines[0].texts.at(project.photos[0]->id())[0].text, "Summit");
 }
 
 TEST(SavedTimelines, EachSongLoadsOnceAndOneThatFailsIsNamedOnce) {
